Some previous-run cells of the card rankings mishandle a run with missing or broken data. A race mark that holds a single character throws while the cell is built. A missing carried weight or distance is subtracted as 0, so the cell shows a huge coloured change. The pace before the last 600 m turns negative for a distance under 600 m or a total time below the last-3F time. A starter count of 0 reads as "/ 0", and a course group without a name leaves a hole in the text. These cells should never throw or show a figure that the data cannot support. Cells with complete data must stay as they are.

The cells in question are built from one stored run, and the store gives its fields 0 or an empty text until something fills them. Several items already respect this, such as the body weight, which shows dashes for 0. The items I want to change treat an absent value as a real one, and they fail in two ways: one can throw, and the others print a plausible-looking figure that is wrong.

The race mark is the serious case. The code returns early when `mark` is empty or begins with a blank, and then calls `mark.substr(2, 4)`. For a mark of exactly one character, position 2 lies past the end, so `substr` throws `std::out_of_range`. The `mark.size() > 1` test further down shows that short marks were thought of, but it protects only the colour lookup and comes after the throwing call. `PrevRunItemCell` is called directly by the cell code in derk_cells.cpp, so the exception would leave the function in the middle of building a cell.

The fix is to require two characters at the first test. A mark "0" then gives a blank cell, where today it throws. A two-character mark still passes, because `substr` at a position equal to the size is legal and returns an empty text. Such a mark keeps its background colour as today, so I set the limit at two and not at three. The later size test then has no purpose and can go.

The carried-weight item is the most misleading one. It leaves off the difference when today's weight is missing, but it does not ask the same of the previous run. With `OUFutan` at 570 and `OSFutan` at 0, `d` is 57.0, so the cell appends "+57.0" and turns red. A reader scanning for weight changes sees the largest one exactly where nothing is known.

I make the rule symmetrical: both weights must be above 0 before a difference is written or coloured. The two weights themselves are still printed as they are now, which is also what the present code does when today's weight is missing. I considered replacing an absent weight with dashes, but that would change the text of cells whose weight for today is not set yet, and those cells are not wrong.

This item gets its own builder, in the way `RunStyleCell` already serves the running style. The rule then reads as one early return ahead of the arithmetic, and the fade test is made once for both colours. The thresholds stay strict at 19 tenths, so 570 against 550 still gives "+2.0" in red, and a difference of 15 tenths stays plain.

The distance change has the same flaw on both sides. If today's race is 1600 m and the previous run has no distance, the cell shows "+1600" in red. If today's distance is the missing one and the previous run was over 1600 m, it shows "-1600" in blue. Here I return before anything is written, so the cell is blank. The surface letter disappears with the number, and I accept that: the letter qualifies the difference, and alone it would look like a complete value.

The average pace guards against zero values and against a distance of exactly 600, which would make the divisor zero. It does not guard against a shorter distance. With `OSTime` 945, `OSAgari` 345 and `OSKyori` 500, the divisor is -100 and the cell reads "-360.00". A total time below the last-3F time also gives a negative pace, and equal times give 0.00. That number is then passed to `Agari3FColor` as if it were a time.

I put the calculation into a small function that returns 0 when the run cannot give a pace. Its conditions become `OSTime <= OSAgari` and `OSKyori <= 600`. Together with the test for a missing `OSAgari`, they cover the zero cases of the old condition, since a time of 0 is never above an unsigned `OSAgari` and a distance of 0 is below 600. The jump-race test stays in the case, because it concerns the card and not the run. For 945, 345 and 1600 m the result is still 36.00.

The starter count is smaller but belongs to the same problem. Items 26 and 27 append the field size to the finishing position or the popularity, and a count of 0 gives "/ 0", a field with no horses. I show "/--" instead. It has the same width as the number, so the column keeps its alignment, and dashes already mean a missing value in the body-weight item. Both items build the same suffix, so one function serves them.

The course-group text relies on `CourseGroupInfo`, which is declared to return an empty text for an unknown group. Its companion `CourseGroupsOfCourse` can return such codes, because it is documented to put codes missing from the group list last. For two unknown groups "G001G002", the cell now reads "[2],他1件", and for a single unknown group it is blank although the course does belong to one.

I fall back to the four-character code, so these two cases become "[2]G001,他1件" and "G001". Searching the remaining codes for a name would gain little: since unlisted codes come last, an unlisted first code means that the others are unlisted too. A listed group with an empty name also shows its code, which at least identifies it. Item 136 returns before this text is made and still hands its codes to the painter, so it does not change.

I prefer these local rules to one general validity check on the run. A run can lack a carried weight and still have a good finishing position, so rejecting it as a whole would blank cells that are correct today. The return value stays true for every item involved, so an item whose data is missing is still claimed as a previous-run item.

Tests should pin each boundary from both sides. For race marks these are one, two and six characters, with the one-character mark checked not to throw. For the pace they are distances of 599, 600 and 601 m, and a total time equal to the last-3F time. The weight and distance items need a zero on either side as well as a complete pair, with text and colour both checked. The suffix needs counts of 0 and 8 for items 26 and 27, and the group text needs a known and an unknown first code, each alone and with a second code.

@@ -30,6 +30,52 @@
 // The two low bits of the flags pick the letter, so the index cannot leave the string: 0 gives T,
 // 1 gives D, and 2 and 3 both give S.
 char SurfaceLetterOf(int flags) { return "TDSS"[flags & 0x03]; }
+
+// The "/ 8" behind a finishing position or a popularity. A run without a number of starters gives
+// "/--", as wide as the number, so that it does not read as a field of 0.
+std::string RunnersSuffix(int runners) {
+  return runners > 0 ? StrFormat("/%2d", runners) : "/--";
+}
+
+// Writes today's carried weight, that of the previous run and the difference between them. The
+// difference needs both weights: against a missing one it would be the whole of the other weight.
+// Without it only the two weights are shown.
+void KinryoChangeCell(Cell& c, const OS_UD& run) {
+  const int today = c.r.OUFutan;
+  const int before = run.OSFutan;
+  c.p.text =
+      WeightText(today, c.r.OUMinarai, false) + "/" + WeightText(before, run.OSMinarai, false);
+  if (today <= 0 || before <= 0) return;
+  // Weights are in tenths, so 570 today against 550 gives 2.0. The colour tests go back to
+  // tenths: 20 is above 19 and turns red, while 15 tenths stays plain.
+  const double d = (today - before) / 10.0;
+  c.p.text += StrFormat("%4s", FloatToSigned1(d).c_str());
+  if (!c.nf()) return;
+  if (d * 10 < -19) c.p.style.text = vga::kBlue;
+  if (d * 10 > 19) c.p.style.text = vga::kRed;
+}
+
+// The average time in seconds per 600 m before the last 600 m, or 0 when the run cannot give one:
+// a time is missing, the whole time is not above that of the last 600 m, or the distance leaves
+// no part before them.
+double FrontPaceOf(const OS_UD& run) {
+  if (run.OSAgari == 0 || run.OSTime <= run.OSAgari || run.OSKyori <= 600) return 0;
+  // With 945 tenths in all, 345 of them at the end, over 1600 m: 600 * 60 / 1000 = 36.00 seconds.
+  // The factor 60 joins the 600 m with the step from tenths to seconds.
+  return (run.OSTime - run.OSAgari) * 60.0 / (run.OSKyori - 600);
+}
+
+// The text of the course groups in `codes`. Each group code takes 4 bytes, so 12 bytes are 3
+// groups. The text then reads "[3]", the first group's name and ",他2件"; a single group shows its
+// name alone. A group without a name, such as one missing from the group list, shows its code.
+std::string CourseGroupsText(const std::string& codes) {
+  const std::string first = codes.substr(0, 4);
+  std::string name = CourseGroupInfo(first, 0);
+  if (name.empty()) name = first;
+  const int n = static_cast<int>(codes.size() / 4);
+  if (n <= 1) return name;
+  return "[" + std::to_string(n) + "]" + name + SJ(u8",他") + std::to_string(n - 1) + SJ(u8"件");
+}
 
 // Writes the running-style word of the previous run. A style code above 5 or a finishing position
 // of 0 leaves the cell blank, and the first test also keeps the code within the six entries of
@@ -77,7 +123,7 @@
       p.text = ChakuText(run.OSNyusen, run.OSIjyo);
       // Of the two items sharing this case only 26 adds the number of runners, so a field of 8
       // appends "/ 8".
-      if (item == 26) p.text += "/" + StrFormat("%2d", run.OSSyussoTosu);
+      if (item == 26) p.text += RunnersSuffix(run.OSSyussoTosu);
       RankBack(c, run.OSNyusen);
       // RankBack colours ranks 1 to 3 only; 4th and 5th get their silver here.
       if (c.nf() && (run.OSNyusen == 4 || run.OSNyusen == 5)) st.back = vga::kSilver;
@@ -86,30 +132,21 @@
     case kDerkPrevNinki:
       if (run.OSNinki < 1) return true;
       p.text = StrFormat(item == 55 ? " %2d" : "%2d", run.OSNinki);
-      if (item == 27) p.text += StrFormat("/%2d", run.OSSyussoTosu);
+      if (item == 27) p.text += RunnersSuffix(run.OSSyussoTosu);
       if (c.nf()) st.back = Top3Color(run.OSNinki, st.back, 0);
       return true;
-    case kDerkKinryoChange: {
-      const int w = c.r.OUFutan;
-      p.text =
-          WeightText(w, c.r.OUMinarai, false) + "/" + WeightText(run.OSFutan, run.OSMinarai, false);
-      // Without a weight for today the difference is left off and only the two weights are shown.
-      if (w > 0) {
-        // Weights are in tenths, so 570 today against 550 gives 2.0. The colour tests go back to
-        // tenths: 20 is above 19 and turns red, while 15 tenths stays plain.
-        const double d = (w - static_cast<int>(run.OSFutan)) / 10.0;
-        p.text += StrFormat("%4s", FloatToSigned1(d).c_str());
-        if (c.nf() && d * 10 < -19) st.text = vga::kBlue;
-        if (c.nf() && d * 10 > 19) st.text = vga::kRed;
-      }
-      return true;
-    }
+    case kDerkKinryoChange:
+      KinryoChangeCell(c, run);
+      return true;
     case kDerkPrevBodyWeight:
       // A stored weight of 0 or 999 is shown as dashes instead of a number.
       p.text =
           run.OSBataiju != 0 && run.OSBataiju != 999 ? StrFormat(" %3d", run.OSBataiju) : " ---";
       return true;
     case kDerkDistanceChange: {
+      // A missing distance on either side would show the whole of the other one as the change, in
+      // colour, so the cell stays blank.
+      if (h.distance == 0 || run.OSKyori == 0) return true;
       // Positive means today's race is longer. The colour limits are strict: 1800 after 1600 gives
       // +200 and stays plain, 2000 after 1600 gives +400 and turns red.
       const int d = h.distance - run.OSKyori;
@@ -133,10 +170,11 @@
     case kDerkPrevRaceMark3: {
       const std::string mark = run.OSRaceMark[static_cast<size_t>(RaceMarkOfItem(item) - 1)].str();
       // A blank first character means that no mark is set. Otherwise the second character carries
-      // the colour code and the text shown starts at the third.
-      if (mark.empty() || mark[0] == ' ') return true;
+      // the colour code and the text shown starts at the third. A mark of one character has
+      // neither, and substr would throw on it, so it counts as not set.
+      if (mark.size() < 2 || mark[0] == ' ') return true;
       p.text = mark.substr(2, 4);
-      if (c.nf() && mark.size() > 1) {
+      if (c.nf()) {
         const int code = CodeCharToInt(mark[1]);
         st.back = CellColorOfCode(code);
         st.text = CellTextColorOfCode(code);
@@ -193,14 +231,9 @@
       if (c.nf()) st.back = PciColor(st.back, static_cast<float>(run.OSRpci / 10.0));
       return true;
     case kDerkPrevAve3f: {
-      // A distance of exactly 600 would make the divisor below zero, and a missing time would give
-      // a meaningless pace.
-      if (run.OSTime == 0 || run.OSAgari == 0 || run.OSKyori == 0 || run.OSKyori == 600 || jump)
-        return true;
-      // Average time per 600 m before the last 600 m. With 945 tenths in all, 345 of them at the
-      // end, over 1600 m: 600 * 60 / 1000 = 36.00 seconds. The factor 60 joins the 600 m with the
-      // step from tenths to seconds.
-      const double v = (run.OSTime - run.OSAgari) * 60.0 / (run.OSKyori - 600);
+      // A pace of 0 means that the times and the distance of the run do not give one.
+      const double v = FrontPaceOf(run);
+      if (v <= 0 || jump) return true;
       p.text = StrFormat("%6.2f", v);
       if (c.nf()) {
         if (const Color f = Agari3FColor(v); f != 0) st.text = f;
@@ -272,12 +305,7 @@
         p.courseGroupGrey = c.faded;
         return true;
       }
-      // Each group code takes 4 bytes, so 12 bytes are 3 groups. The text then reads "[3]", the
-      // first group's information and ",他2件"; a single group shows its information alone.
-      const int n = static_cast<int>(codes.size() / 4);
-      if (n > 1) p.text = "[" + std::to_string(n) + "]";
-      p.text += CourseGroupInfo(codes.substr(0, 4), 0);
-      if (n > 1) p.text += SJ(u8",他") + std::to_string(n - 1) + SJ(u8"件");
+      p.text = CourseGroupsText(codes);
       return true;
     }
     case kDerkPrevInterval:
